When a process dies while it stores an answer, its temporary file stays in the `objects` directory and no later process removes it. Each such file can be as large as the answer, so space on the chassis root is lost for good.

We want the first store in a process to clear out temporaries whose writers are gone. It must not disturb a store in progress in another process or thread, nor touch files whose names the store would not have made. A failed clean-up must not fail the store; if the directory cannot be listed, tell the operator on standard error.

The store writes an answer under a temporary name, flushes it and then renames it to its address. That order protects the objects, but the temporary has no owner once its process is gone. `discard_temporary` runs only in the process that made the file, after a failed write or a failed rename. If the process is killed between `create_writer` and the end of `rename_no_replace_durable`, no code ever comes back for the file.

Take an answer whose address starts with 9f86d081884c7d65, stored by process 4121 as its first temporary. The name is `.9f86d081884c7d65-4121-0.tmp`. If that process is killed after `sync_data`, the file stays with all its bytes. A later store of the same answer by process 5008 writes `.9f86d081884c7d65-5008-0.tmp`, renames it and returns the address, and the file of process 4121 is still there. With the sweep, process 5008 lists the directory before it writes, finds the old file with no writer, removes it and then stores as before.

The hard part is telling a leftover from a temporary in use. The process id in the name looks tempting, but ids are reused, and an id means little if two machines or containers share the chassis root. An age limit would be a guess about how slow a write may be. The platform layer already offers an exact answer: a `File` opened as a writer holds an exclusive advisory lock while it lives, and a second writer in this process or another fails with `would_block()`. If `open_writer` succeeds on a temporary, nobody is writing it.

That test is not sound with the present code, though. `write_temporary` returns only the name, so its local `file` closes on return and the lock goes before `store_object` renames. In that gap a finished temporary looks exactly like an abandoned one, and a sweep in another process could remove it and make the rename fail. I therefore return the open file together with the name, in a small `Temporary` struct. `store_object` keeps it in scope, so the lock lasts until the object has its name or the attempt is given up. Readers take no lock, so holding the writer open a little longer blocks no read.

There is a second, smaller gap at the other end. `create_writer` makes the name and takes the lock, presumably as two system calls, so a sweep can get in between them. If the sweep holds the lock at that moment, `create_writer` fails with `would_block()`. If the sweep has already finished, `create_writer` succeeds on a file that no longer has a name, and the later rename could not find it. I treat both cases like a name already taken and try the next name, within the existing bound of `kTemporaryNameAttempts`. The `path_exists` check after creation is enough, because once the writer has the lock no sweep can remove its name.

The sweep has a similar race on its own side. It may open a leftover, lose the processor while another sweep removes that file, and then get the lock on a file whose name is gone or has been given to a new one. So, with the lock held, it compares `identity()` of the open file with `identity_of` the path and removes the name only when they agree. The same check covers a writer that renames its temporary between the sweep's open and its lock: the temporary name no longer resolves, and the sweep leaves it alone. The object itself is never at risk, since only the temporary name is ever passed to `discard_temporary`.

The sweep should remove only what the store itself could have made. `is_temporary_name` accepts a dot, sixteen lowercase hexadecimal digits, a decimal process id, a decimal count and the suffix `.tmp`, with hyphens between the three parts. An object's name has no leading dot, so it never matches. A stranger's `.notes.tmp` has no hyphen after sixteen characters and is kept. I strip the suffix before looking for the dot, so the bare name `.tmp` becomes empty and is rejected rather than cut twice. The digit count and the suffix become constants that `temporary_name` also uses, so these two parts cannot drift apart between the writer and the recogniser.

As for when to run it, every store would be wasteful, because listing a directory that only grows is not free. Leftovers come from crashes, and a crashed server is normally started again, so once per process is a good fit. An atomic flag with `exchange` picks the first caller. I prefer that to `std::call_once`, which would make other threads' stores wait for a clean-up they do not need. The sweep sits right after `ensure_directory`, so it also runs when the object already exists and the store returns early.

Failures must not reach the caller, because a store that works today has to keep working. If the directory cannot be listed, for instance when it may be written but not read, the sweep writes one line to standard error and returns. A temporary that cannot be opened is passed over quietly: it is in use, already gone, or not this process's to touch. A failed removal goes through `discard_temporary`, which already tells the operator and carries on. The error texts of `store_object` are unchanged.

The link fallback of `rename_no_replace_durable` deserves a thought as well. If a process dies after linking the object and before unlinking the temporary, both names refer to one file. The sweep removes the temporary name, and the object keeps its file and its bytes.

The sweep trusts that every writer in the directory keeps its lock until the rename. Servers that share one chassis root should therefore be restarted together, so that none is still letting the lock go early while another sweeps.

A test needs a fresh process, or at least the first store in its process, because the flag lasts for the process's life. It should put a well-formed leftover, a `.notes.tmp` and an ordinary object in the directory, store something, and find only the leftover gone. A second case should hold a well-formed temporary through `File::create_writer` during that first store and find it still there afterwards. A third should plant a leftover linked to an existing object and check that the object still reads back whole.

@@ -1,5 +1,6 @@
 // The object store: answers kept under the SHA-256 of their bytes in the chassis root's
-// `objects` directory, written once, read back in byte ranges.
+// `objects` directory, written once, read back in byte ranges. Temporary files left by crashed
+// writers are cleared out by the first store of a later process.
 #include <atomic>
 #include <cstdint>
 #include <span>
@@ -16,9 +17,14 @@
 namespace tarnwick_mcp {
 namespace {
 
-// Attempts at a temporary name before giving up: a name is taken only by a leftover of a
-// crashed process that had this one's id.
+// Attempts at a temporary name before giving up: a name is lost only to a leftover of a
+// crashed process that had this one's id, or to a sweep that met the file before its lock was
+// taken.
 constexpr int kTemporaryNameAttempts = 16;
+
+// A temporary name is ".{first digits of the address}-{process id}-{count}.tmp".
+constexpr std::size_t kTemporaryAddrDigits = 16;
+constexpr std::string_view kTemporarySuffix = ".tmp";
 
 std::string objects_directory() { return platform::join_path(chassis::chassis_root(), "objects"); }
 
@@ -47,29 +53,83 @@
 // process and this attempt.
 std::string temporary_name(const std::string& directory, const std::string& addr) {
   static std::atomic<std::uint64_t> next{0};
-  return platform::join_path(directory, "." + addr.substr(0, 16) + "-" +
+  return platform::join_path(directory, "." + addr.substr(0, kTemporaryAddrDigits) + "-" +
                                             std::to_string(platform::process_id()) + "-" +
-                                            std::to_string(next++) + ".tmp");
+                                            std::to_string(next++) +
+                                            std::string(kTemporarySuffix));
 }
 
-// Writes the bytes under a fresh temporary name, flushed: the name.
-std::expected<std::string, platform::OsError> write_temporary(const std::string& directory,
-                                                              const std::string& addr,
-                                                              std::string_view bytes) {
+// Whether the text is non-empty and made of the allowed characters alone.
+bool consists_of(std::string_view text, std::string_view allowed) {
+  return !text.empty() && text.find_first_not_of(allowed) == std::string_view::npos;
+}
+
+// Whether a name in the objects directory has the form temporary_name gives.
+bool is_temporary_name(std::string_view name) {
+  if (!name.ends_with(kTemporarySuffix)) return false;
+  name.remove_suffix(kTemporarySuffix.size());
+  if (!name.starts_with('.')) return false;
+  name.remove_prefix(1);
+  const std::size_t first = name.find('-');
+  if (first != kTemporaryAddrDigits) return false;
+  const std::size_t second = name.find('-', first + 1);
+  if (second == std::string_view::npos) return false;
+  return consists_of(name.substr(0, first), wire::kLowerHexDigits) &&
+         consists_of(name.substr(first + 1, second - first - 1), "0123456789") &&
+         consists_of(name.substr(second + 1), "0123456789");
+}
+
+// A written temporary. The open file holds the writer lock, which tells a sweep that the
+// temporary is in use: keep it until the object has its name.
+struct Temporary {
+  std::string name;
+  platform::File file;
+};
+
+// Writes the bytes under a fresh temporary name, flushed: the name and the file, still locked.
+std::expected<Temporary, platform::OsError> write_temporary(const std::string& directory,
+                                                            const std::string& addr,
+                                                            std::string_view bytes) {
   for (int attempt = 1;; ++attempt) {
     std::string name = temporary_name(directory, addr);
     auto file = platform::File::create_writer(name);
-    if (!file) {
-      if (file.error().already_exists() && attempt < kTemporaryNameAttempts) continue;
-      return std::unexpected(file.error());
-    }
+    // A sweep that met the file before its lock was taken holds that lock now, or has removed
+    // the name already.
+    const bool swept = file ? !platform::path_exists(name) : file.error().would_block();
+    const bool taken = !file && file.error().already_exists();
+    if ((swept || taken) && attempt < kTemporaryNameAttempts) continue;
+    if (!file) return std::unexpected(file.error());
     auto written = file->write_at(0, as_bytes(bytes));
     if (written) written = file->sync_data();
     if (!written) {
       discard_temporary(name);
       return std::unexpected(written.error());
     }
-    return name;
+    return Temporary{std::move(name), std::move(*file)};
+  }
+}
+
+// Removes the temporaries of crashed processes, once in this process's life. A writer keeps its
+// temporary locked until the object is named, so one whose lock can be had has no writer. The
+// store does not depend on this: what cannot be opened is left where it is.
+void sweep_leftovers(const std::string& directory) {
+  static std::atomic<bool> swept{false};
+  if (swept.exchange(true)) return;
+  auto names = platform::list_directory(directory);
+  if (!names) {
+    platform::write_standard_error("tarnwick-mcp: cash: cannot list " + directory + ": " +
+                                   names.error().message + "\n");
+    return;
+  }
+  for (const std::string& name : *names) {
+    if (!is_temporary_name(name)) continue;
+    const std::string path = platform::join_path(directory, name);
+    auto file = platform::File::open_writer(path);
+    if (!file) continue;
+    // Between the opening and the lock the name may have gone, or gone to another file.
+    auto held = file->identity();
+    auto named = platform::identity_of(path);
+    if (held && named && *held == *named) discard_temporary(path);
   }
 }
 
@@ -81,16 +141,17 @@
   if (auto made = ensure_directory(directory); !made) {
     return std::unexpected("create " + directory + ": " + made.error().message);
   }
+  sweep_leftovers(directory);
   const std::string path = platform::join_path(directory, addr);
   if (platform::path_exists(path)) return addr;
 
   auto temporary = write_temporary(directory, addr, bytes);
   if (!temporary) return std::unexpected("write " + path + ": " + temporary.error().message);
-  auto named = platform::rename_no_replace_durable(*temporary, path);
+  auto named = platform::rename_no_replace_durable(temporary->name, path);
   if (named) return addr;
   // The name taken by another writer of the same bytes, or given to ours before a failed
   // unlink of the temporary name: either way the object stands.
-  if (platform::path_exists(*temporary)) discard_temporary(*temporary);
+  if (platform::path_exists(temporary->name)) discard_temporary(temporary->name);
   if (platform::path_exists(path)) return addr;
   return std::unexpected("write " + path + ": " + named.error().message);
 }
